The playlist reader's tests leave several of its promises unchecked. No case sits at the length limit for a line, has a comment between two songs, or uses a character particular to Windows-1252. The plainest relative line, a bare file name, is missing too. For a line with several meanings, the tests do not check that the text comes first or that no meaning repeats. Written lines are read back only singly, never as a whole list. Please cover these points, so that a regression in any of them fails a test. The reader itself should stay as it is.

The tests for M3uReader compare whole lists of texts for some files, and check the meanings of single lines. Both are sound, but they are looser than what the class promises. The header says that a line longer than kLongest, which is 32768 bytes, is skipped. It also says that meanings() holds no repetitions and starts with text(), and that ambiguous() tells whether meanings() can hold more than the text. The present checks would let several of these promises break unnoticed.

The length limit is the clearest example. The only long line in the table has 1 << 20 bytes, which is 1048576, and it is expected to be dropped. If the limit became 65536, or the comparison became off by one, that case would still pass. I want one line of exactly kLongest bytes, which must be kept, and one of kLongest + 1 bytes, which must be dropped. Both are followed by "/a.mp3". The first file must give two texts, a QString of 32768 'x' characters and then "/a.mp3". The second must give only "/a.mp3", which also shows that reading resumes properly after the dropped line. I use the constant rather than the number, because the promise is about the constant.

Two more cases belong in the same table. The header promises that lines beginning with '#' are skipped, so I put "#EXTINF:1,B" and "# c" between two paths and give the second path a '#' inside its name. "/b #2.mp3" must come out whole. The other case concerns the encoding: the byte E9 is é in both Latin-1 and Windows-1252, so the existing case cannot tell the two apart. The bytes 92 and 80 can, because Windows-1252 reads them as ’ and €, while Latin-1 reads them as control characters. The line "/it\x92s 5\x80.mp3" must therefore give "/it’s 5€.mp3". The comment that enumerates the cases has to name the new ones.

In the table of meanings, relative lines appear only with a leading "./" or "..\". The most ordinary one, a name with nothing before it, is absent. With the folder "/lists", "a.mp3" must be able to mean "/lists/a.mp3", and "x\a b.mp3" must be able to mean "/lists/x/a b.mp3". Both follow from the rule the test already states, that relative lines are resolved against the list's folder and backslashes count as separators.

The check on meanings() in that loop is only meanings.contains(path). A result that named the expected path twice, or put the text last, would pass. I add two checks beside it. The first entry must equal reader.text(), and removeDuplicates() on a copy must return 0. I use value(0) rather than first(), so an empty list would fail the check instead of tripping an assertion in Qt. These run for every row, so I need no separate test with its own table.

The existing check on ambiguous() says that a line which is not ambiguous has the expected path as its text. It does not say that meanings() holds nothing else. A caller that relies on the cheap answer probably skips meanings() altogether, so a false there must imply exactly one meaning. I state that as reader.ambiguous() || meanings.size() == 1. I do not require the converse, because the header only says that an ambiguous line can have more meanings, not that it always does. I also leave the full contents of meanings() unpinned, since the header gives a general order and not an exact list for a given line.

On the writing side, each path gets its own reader over a single line. That says nothing about lines standing together, which is how a playlist is really used. A stray line end from playlistLine would go unnoticed today, because the reader skips empty lines. I check directly that the bytes contain neither '\n' nor '\r', as the header promises a line without its end.

Then I want a test that writes all the paths into one file below "#EXTM3U" and reads them back in order, once each with LF, CRLF and CR. It ends by requiring next() to be false, so an extra line split off from some name would fail. The list includes "/m/100%25 #.mp3" and the private-use characters, so a line that only survives alone would show up here. The comparison still uses meanings() and not text(), because a written line may use a form whose text differs from the path.

Both writing tests need the same five paths, so I move them into a small helper, awkwardPaths(), instead of keeping two copies that could drift apart. The values stay exactly as they are, and the round trip of single lines keeps its check. Everything expected here follows from the header or from rules the tests already apply, so the new checks should pass with the reader as it is. They still have to be run to confirm it.

@@ -16,9 +16,17 @@
   return found;
 }
 
+// Paths that are not trivial to write into a list: a space, a letter beyond ASCII, private-use
+// characters, "%25" and '#'.
+QStringList awkwardPaths() {
+  return {u"/m/a b\u00e9.mp3"_s, u"/m/\uEFE9.mp3"_s, u"/m/a\uEF0Ab.mp3"_s, u"/m/\uEF5C.mp3"_s,
+          u"/m/100%25 #.mp3"_s};
+}
+
 // The cases are: blank lines only, no final newline, a BOM with #EXT lines dropped, lone CR line
-// ends, UTF-8 and Latin-1 bytes both read as é, UTF-16LE with a BOM, a 1 MiB line that is dropped,
-// and a million empty lines.
+// ends, UTF-8 and Latin-1 bytes both read as é, UTF-16LE with a BOM, comments between paths and a
+// '#' inside a name, bytes that are letters only in Windows-1252, a line of exactly kLongest bytes
+// that is kept, lines of one byte more and of 1 MiB that are dropped, and a million empty lines.
 TEST(M3uReader, TakesTheLinesOfAnyProgram) {
   const struct {
     QByteArray file;
@@ -30,6 +38,11 @@
       {"/a.mp3\r/b.mp3\r", {u"/a.mp3"_s, u"/b.mp3"_s}},
       {"/caf\xC3\xA9.mp3\n/caf\xE9.mp3\n", {u"/caf\u00e9.mp3"_s, u"/caf\u00e9.mp3"_s}},
       {QByteArray("\xFF\xFE/\0a\0\n\0/\0b\0", 12), {u"/a"_s, u"/b"_s}},
+      {"/a.mp3\n#EXTINF:1,B\n# c\n/b #2.mp3\n", {u"/a.mp3"_s, u"/b #2.mp3"_s}},
+      {"/it\x92s 5\x80.mp3\n", {u"/it\u2019s 5\u20ac.mp3"_s}},
+      {QByteArray(M3uReader::kLongest, 'x') + "\n/a.mp3\n",
+       {QString(M3uReader::kLongest, u'x'), u"/a.mp3"_s}},
+      {QByteArray(M3uReader::kLongest + 1, 'x') + "\n/a.mp3\n", {u"/a.mp3"_s}},
       {QByteArray(1 << 20, 'x') + "\n/a.mp3\n", {u"/a.mp3"_s}},
       {QByteArray(1'000'000, '\n') + "/a.mp3", {u"/a.mp3"_s}},
   };
@@ -48,6 +61,8 @@
       {"/m/a.mp3", u"/m/a.mp3"_s},
       {"..\\m\\a b.mp3", u"/m/a b.mp3"_s},
       {"./x/../a.mp3", u"/lists/a.mp3"_s},
+      {"a.mp3", u"/lists/a.mp3"_s},
+      {"x\\a b.mp3", u"/lists/x/a b.mp3"_s},
       {"\\m\\a.mp3", u"/m/a.mp3"_s},
       {"C:\\m\\a.mp3", u"C:/m/a.mp3"_s},
       {"file:///m/a%20b%C3%A9.mp3", u"/m/a b\u00e9.mp3"_s},
@@ -69,19 +84,43 @@
         << line.toStdString() << ": " << meanings.join(u" | "_s).toStdString();
     // A line that has only one meaning must give the same path through text().
     EXPECT_TRUE(reader.ambiguous() || path == reader.text()) << line.toStdString();
+    // And meanings() must then hold nothing else, so that a caller may do without it.
+    EXPECT_TRUE(reader.ambiguous() || meanings.size() == 1) << line.toStdString();
+    // The text itself always comes first, and no meaning comes twice.
+    EXPECT_EQ(meanings.value(0), reader.text()) << line.toStdString();
+    QStringList distinct = meanings;
+    EXPECT_EQ(distinct.removeDuplicates(), 0)
+        << line.toStdString() << ": " << meanings.join(u" | "_s).toStdString();
   }
 }
 
 TEST(M3uReader, WhatIsWrittenIsReadBack) {
-  for (const QString& path : {u"/m/a b\u00e9.mp3"_s, u"/m/\uEFE9.mp3"_s, u"/m/a\uEF0Ab.mp3"_s,
-                              u"/m/\uEF5C.mp3"_s, u"/m/100%25 #.mp3"_s}) {
+  const QStringList paths = awkwardPaths();
+  for (const QString& path : paths) {
     // A line written by playlistLine must read back as the very same path, including private-use
     // characters and "%25".
-    M3uReader reader(playlistLine(path));
+    const QByteArray line = playlistLine(path);
+    EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << path.toStdString();
+    M3uReader reader(line);
     ASSERT_TRUE(reader.next());
     EXPECT_TRUE(reader.meanings(u"/lists"_s).contains(path)) << path.toStdString();
   }
 }
 
+// The same paths in one file, below a header: one line each, in order, whatever ends the lines.
+TEST(M3uReader, AWholeWrittenListIsReadBackInOrder) {
+  const QStringList paths = awkwardPaths();
+  for (const QByteArray& end : {"\n"_ba, "\r\n"_ba, "\r"_ba}) {
+    QByteArray file = "#EXTM3U" + end;
+    for (const QString& path : paths) file += playlistLine(path) + end;
+    M3uReader reader(file);
+    for (const QString& path : paths) {
+      ASSERT_TRUE(reader.next()) << path.toStdString();
+      EXPECT_TRUE(reader.meanings(u"/lists"_s).contains(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(reader.next()) << reader.text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
